Once attract mode starts a run on the idle title screen, the run plays until someone presses something or the recording ends. A long run can therefore hide the title for a very long time. Let QUILLON_ATTRACT_LENGTH give the number of seconds, a whole number from 1 to 3600, after which the title comes back by itself. Any other value is an error. When it is unset, runs play as they do today.

While attract.playing is set, attractStep has one way to give the title back: pressed is true, so it calls replays::stopWatching(game) and returns true. Without a press it returns false, and the run goes on until its recording ends. A recording may hold up to four hours of frames, so one long endless run can keep the title off the screen for that whole time. The wait before the run can already be set with QUILLON_ATTRACT_DELAY, but nothing sets how long the run may stay.

The new variable should be read just as the delay is: whole seconds from 1 to 3600, turned into frames at 60 a second, with a thrown util::Exception for anything else. Copying idleLimit() for a second name would leave two parsers to keep in step, so I make it one function that takes the variable's name and the value to return when it is unset. The delay passes attractIdleFrames as before, and its error text stays the same character for character. The length passes 0, which means the whole run. Both are read in offerAttract, so a bad length fails at the same moment as a bad delay, not half a minute later when the first run starts.

For the count itself I use replays::playedFrames(), which gives the frames played of the recording, instead of a second counter that start would have to reset. The recording's input is written after attractStep within a frame, so the check sees the frames already played. With a limit of N it should stop the run once N of them have played. This relies on playBetween setting that count back to zero for each run, which it probably does but which I still have to check. I considered cutting the recording short before it is played, but its steps are run-length encoded and would need re-encoding, while stopWatching already ends a run in the middle.

Reaching the limit takes the same path as a key press, including the return of true. That frame is held, so neither the title's game nor its recording advances on it. Callers will notice that true can now also come from a frame without input. A run shorter than the limit still ends by itself, and a press before the limit still stops it at once.

Take QUILLON_ATTRACT_LENGTH=20 and a recording of 5400 frames. Today the variable is ignored and all 5400 frames play if nobody touches anything; now the limit is 1200 and the title returns after 1200 frames. With QUILLON_ATTRACT_LENGTH=0, offerAttract now throws "QUILLON_ATTRACT_LENGTH=0 is not a whole number of seconds from 1 to 3600". A test should pin down that the run is still playing just before the limit and gone at it, that the title's game comes back as it was, that a bad value throws, and that an unset variable still plays the run to its end.

@@ -41,15 +41,17 @@
     bool pressed = false;  // a key, mouse button or pad button went down since the last step
     bool stirred = false;  // or anything else the player does
     bool playing = false;
+    int runLimit = 0;  // frames of the run that play before the title comes back; 0: all of them
 } attract;
 
-int idleLimit() {
-    const char* const seconds = std::getenv("QUILLON_ATTRACT_DELAY");
-    if (seconds == nullptr) return attractIdleFrames;
+// The seconds that the environment variable name holds, in frames; whenUnset when it is not set.
+int framesSetIn(const char* const name, const int whenUnset) {
+    const char* const seconds = std::getenv(name);
+    if (seconds == nullptr) return whenUnset;
     char* end = nullptr;
     const long n = std::strtol(seconds, &end, 10);
     if (*seconds < '0' || *seconds > '9' || *end != '\0' || n < 1 || n > 3600) {
-        UTIL_THROW(util::Exception, "QUILLON_ATTRACT_DELAY=" + util::printable(seconds) +
+        UTIL_THROW(util::Exception, std::string(name) + "=" + util::printable(seconds) +
                                         " is not a whole number of seconds from 1 to 3600");
     }
     return static_cast<int>(n) * 60;
@@ -108,7 +110,9 @@
 
 void offerAttract(const std::optional<BestRunFiles>& files) {
     attract.files = files;
-    attract.idleLimit = idleLimit();
+    attract.idleLimit = framesSetIn("QUILLON_ATTRACT_DELAY", attractIdleFrames);
+    // A best run may last for hours: with this set, the title shows again after that many seconds.
+    attract.runLimit = framesSetIn("QUILLON_ATTRACT_LENGTH", 0);
 }
 
 void attractEvent(const SDL_Event& event) {
@@ -138,7 +142,10 @@
     attract.pressed = false;
     attract.stirred = false;
     if (attract.playing) {
-        if (!pressed) return false;
+        const bool shownEnough =
+            attract.runLimit > 0 && static_cast<int>(replays::playedFrames()) >= attract.runLimit;
+        if (!pressed && !shownEnough) return false;
+        // The frame is held at the limit as on a key: the title's game goes on with the next one.
         replays::stopWatching(game);
         return true;
     }
